When a shift close or a cash operation in the register shift tests gets an unexpected answer, the failure says too little. A refused close reports only false, and a wrong redirect from a cash operation yields a fragment of its address as if it were a message. Such failures should show the reply's status, address and body, so the program's own reason can be read straight from the test output.

The fixture's `closed` compares the start of the reply's location with `/cash/shifts/` and returns a plain `bool`. Once it is false, the reply is gone, and a gtest assertion on it can print only that the value was false. That loses the most useful information, because the program explains a refused close in words. Elsewhere in these tests a refusal arrives either as a redirect to `/cash?msg=…` or as a 400 page with the reason in its body.

`cashPageMessage` has a related weakness. It expects the location to begin with `/cash?msg=`, but the expectation is not fatal, so the function goes on to cut ten characters off whatever address it has. The failure text runs the location and the body together without a separator and leaves out the status. For a redirect to `/cash/register/7`, the present lines report a mismatch of positions and then return `ster/7`, which the caller goes on to search for the expected words. The new lines fail once with `no message of the cash page: status 302, to /cash/register/7`, followed by the body if there is one, and return an empty string.

For `closed`, I return `::testing::AssertionResult` instead of streaming the reply at each assertion. Streaming would need a named `Reply` at every call, since the tests pass `close(...)` straight in, and a later test could easily forget it. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the calls keep their form. A close answered with status 400 and a body now fails with `no page of a closed shift: status 400, body:` and the page text, where today it gives just false. A location of `/cash/shifts/12` succeeds under both versions.

Both places need the same description of a reply, so one small helper, `described`, builds it. It leaves out an empty location or an empty body, because an error page normally has no `Location` and a redirect may have no body. In `cashPageMessage` I use `ADD_FAILURE` and return early. A fatal assertion does not compile in a function that returns a string, and throwing would end the test where today it carries on. The caller's own check for the expected words will then probably fail as well, but the first failure already holds the whole answer. With the early return, the prefix is known to be there when the message is cut, so the `std::min` guard has no purpose any more.

What passes and what fails stays the same: both prefixes are unchanged, and any address that fails today still fails. I do not add a status check to either function, since that would be a new expectation about the program rather than a clearer report. No separate test is needed for the helper. The existing cases exercise the successful paths, and the failure text matters only when one of them breaks.

@@ -29,11 +29,25 @@
 
 constexpr const char* kFullDisk = "database or disk is full";
 
+// A reply as a failed check shows it: the program's reason stands in the
+// address of a redirect or in the body of an error page.
+std::string described(const Reply& r) {
+  std::string out = "status " + std::to_string(r.status);
+  if (const std::string loc = r.location(); !loc.empty()) out += ", to " + loc;
+  if (!r.body.empty()) out += ", body:\n" + r.body;
+  return out;
+}
+
+// The message of a redirect to the cash page. Any other answer fails the
+// test, showing what came instead, and gives "".
 std::string cashPageMessage(const Reply& r) {
   const std::string prefix = "/cash?msg=";
-  std::string loc = r.location();
-  EXPECT_EQ(loc.rfind(prefix, 0), 0u) << loc << r.body;
-  std::string msg = loc.substr(std::min(loc.size(), prefix.size()));
+  const std::string loc = r.location();
+  if (!loc.starts_with(prefix)) {
+    ADD_FAILURE() << "no message of the cash page: " << described(r);
+    return "";
+  }
+  std::string msg = loc.substr(prefix.size());
   for (char& ch : msg) {
     if (ch == '+') ch = ' ';
   }
@@ -53,7 +67,12 @@
   int64_t sale() { return shop_.draft("sale", {{phone_, 1000, 0, 100000}}); }
   Reply post(Client& c, int64_t doc) { return c.post("/docs/" + std::to_string(doc) + "/post"); }
   Reply close(Client& c) { return c.post("/cash/close", {{"cash_fact", ""}}); }
-  bool closed(const Reply& r) { return r.location().rfind("/cash/shifts/", 0) == 0; }
+  // Whether a close led to the closed shift's page; a failure shows the
+  // answer that came instead.
+  ::testing::AssertionResult closed(const Reply& r) {
+    if (r.location().starts_with("/cash/shifts/")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no page of a closed shift: " << described(r);
+  }
   void loseCommitAt(const std::string& action) {
     shop_.exec("CREATE TRIGGER lost BEFORE INSERT ON audit WHEN NEW.action = '" + action +
                "' BEGIN SELECT RAISE(ROLLBACK, '" + kFullDisk + "'); END");
